When a read from the address book fails while openRecordsJSON writes the list of people, the failure goes unnoticed. The list is published with blank names or with no people at all, and it replaces an earlier list that was complete. The browser page then shows gaps that look like the real address book.

After a failed read, the call should return null and leave the earlier list file in place. It should also stop going through the people once a read or a summary's append has failed. An address book that cannot be opened should still give an empty list, and the format of a successful list must not change.

openRecordsJSON creates an atomic file, writes the header, copies the array of all people and appends one summary per person. It then closes the JSON and calls publish. Nothing between creating the file and publishing it asks whether the address book could actually be read, so the only failures that can keep the file from being published are those of the file itself.

The contact store does not throw and does not return an error from a read. Its contract says that a failed read yields nothing and is remembered in readStatus(). A caller that ignores readStatus() therefore cannot tell a missing value from a value that could not be read. This loop is such a caller, and that is the cause of the problem.

Take a book with three people whose identifiers are 7, 8 and 9, and let the read of the first name of person 8 fail. Today the loop appends a summary with an empty name for person 8, goes on to person 9, writes the closing brackets and publishes. The result is valid JSON with three records, one of them wrong, and it has replaced the previous file. With the new lines the status is checked after the summary of person 8 is built. That summary is never appended, the loop ends, and openRecordsJSON returns nullptr without calling publish.

The second example is worse. If the read of the people themselves fails, the array is empty and the loop body never runs. Today the document ends in "records":[]}, exactly what an empty address book gives. With the new lines the status is taken right after the array is copied, so the failure is known before the loop starts, and the function returns nullptr as well.

Returning nullptr is the right answer because the function already promises null when the list could not be written, and its callers have to handle that today. The atomic file has the matching property: destroyed without being committed, it leaves the final name as it was. Returning early is therefore enough to keep the earlier list, and no clean-up code is needed. The web connection that serves the list probably turns null into an error reply, but that still has to be checked.

A null address book needs separate thought. ABAddressBookCreateWithOptions returns null when the store cannot be opened, and the address book functions define that case as an empty book. A null pointer also has no readStatus() to ask. I keep that rule, so readStatusOf returns an ok status for null and the document is still published with an empty records array. Turning this case into a failure would change a documented behaviour that others may rely on.

For correctness alone, one check after the loop would do, because the store remembers the first failed read. I prefer to check after each person, since a store that has failed once may well fail for everybody after that, and there is no point in walking through the rest. The extra cost is one call and one ok Status with an empty message per person, which should be small beside reading two names. The handle is opened for this one call, so the status cannot carry a failure over from earlier work.

The same loop has the mirror-image weakness on the writing side. HTMLExporter::write ignores the status of append, so after a full disk the loop still reads every remaining person for a file that cannot be published. Since the loop now carries a Status anyway, it calls append directly and stops at the first failure. The result for the caller is null as before; only the useless reading goes away.

I considered changing write to return a Status, but it is a public static function declared in the header, and its signature has to stay. It also remains suitable for the fixed pieces before and after the summaries. A stream that has failed once fails every later append in the same way, so a header piece that could not be written shows up at the first summary's append. With no people in the book it is left to publish, as today. The comment on write should say this, because publish is no longer the first place where such a failure can be noticed.

There is a trade-off in refusing the whole list. If one stored row can never be read, the page gets no list at all, where today it gets a list with one damaged record. I still think refusing is better. The page is there for editing contacts, and a blank name gives the user no hint that the stored one still exists. A visible failure can be retried, while a wrong list just looks true.

For a successful run the bytes must stay the same. The opening brace, the header and "records":[ are written in the same order, the comma still precedes every summary but the first, and "]}" still closes the document. createRecordsJSON needs no new logic: it drops the handle and returns the path whether or not anything was published, which is what its contract says. Its comment should mention that the path may then name the earlier file.

A test should use a store whose backend reports a failed read, once for the list of people and once for a name in the middle. In both cases it should expect nullptr from openRecordsJSON and an unchanged earlier file. A third case should pin that a provider whose store cannot be opened still gives a published document with an empty records array. A stream that fails on the second summary should yield null, and the test can count that no further people are read. Finally, a healthy book should be compared byte for byte with the present output.

@@ -1,7 +1,8 @@
 /*
  * Produces the JSON read by a web form for editing contacts. openRecordsJSON streams into an
  * atomically created file a header of translated texts and a summary (first name, last name, id)
- * of every person. createRecordJSONWithId builds one person's form as a thumbnail plus an items
+ * of every person. When a read of the address book or an append fails, it publishes nothing and an
+ * earlier file stays. createRecordJSONWithId builds one person's form as a thumbnail plus an items
  * array, section by section from kSections. Each item is a string dictionary from toDictionary:
  * label, property and value, plus the entry label and index for entries of multi-valued
  * properties. Text passes through validUTF8 before it reaches JSON, and leadingInteger turns the
@@ -18,6 +19,8 @@
 #include <fmt/format.h>
 
 #include "backup/files/vnk_util.h"
+#include "contacts/contact_store.h"
+#include "platform/status.h"
 #include "platform/text_key.h"
 #include "platform/utf8.h"
 
@@ -204,6 +207,37 @@
   return R"("header" : )" + json::serialize(header) + ",";
 }
 
+// How the reads through `addressBook` went so far: the first failure among them, else ok. No
+// address book at all reads as an empty one, which is not a failure.
+Status readStatusOf(const ContactStore* addressBook) {
+  if (addressBook == nullptr) return Status();
+  return addressBook->readStatus();
+}
+
+// Appends the summaries of all people to `stream`, separated by commas and without the brackets of
+// the array. Ends at the first failure, of a read or of an append, and returns it; the stream then
+// holds only a part of the list and must not be published.
+Status appendSummaries(OutputStream& stream, ContactStore* addressBook) {
+  const PersonArray people = ABAddressBookCopyArrayOfAllPeople(addressBook);
+  // When the people cannot be read the array is empty, as it is for a book without people. Only
+  // the read status tells the two apart.
+  Status status = readStatusOf(addressBook);
+  SummaryWriter summaries;
+  std::string summary;
+  // Summaries are written one at a time through one reused buffer, with a comma in front of all
+  // but the first.
+  for (std::size_t i = 0; status.ok() && i < people.size(); ++i) {
+    summary.clear();
+    if (i > 0) summary += ',';
+    summaries.append(summary, people[i]);
+    // A name that could not be read looks like an absent one in the summary, so the status is
+    // checked before the summary goes out.
+    status = readStatusOf(addressBook);
+    if (status.ok()) status = stream.append(summary);
+  }
+  return status;
+}
+
 std::string recordsPath(const WebDocumentServices& services) {
   return services.documents + "/" + std::string(HTMLExporter::kRecordsFile);
 }
@@ -211,7 +245,8 @@
 }  // namespace
 
 std::string HTMLExporter::createRecordsJSON(const WebDocumentServices& services) {
-  // The file handle is closed at once; only the path is returned.
+  // The file handle is closed at once; only the path is returned. When nothing was published, the
+  // path is the same and names the earlier file, if there is one.
   openRecordsJSON(services).reset();
   return recordsPath(services);
 }
@@ -223,18 +258,11 @@
   write(*stream, "{");
   write(*stream, headerPiece(services.texts));
   const auto addressBook = ABAddressBookCreateWithOptions(services.contacts);
-  const PersonArray people = ABAddressBookCopyArrayOfAllPeople(addressBook.get());
   write(*stream, R"("records":[)");
-  SummaryWriter summaries;
-  std::string summary;
-  // Summaries are written one at a time through one reused buffer, with a comma in front of all
-  // but the first.
-  for (std::size_t i = 0; i < people.size(); ++i) {
-    summary.clear();
-    if (i > 0) summary += ',';
-    summaries.append(summary, people[i]);
-    write(*stream, summary);
-  }
+  status = appendSummaries(*stream, addressBook.get());
+  // The atomic file is dropped here without being published, so an incomplete list never takes the
+  // place of an earlier one.
+  if (!status.ok()) return nullptr;
   write(*stream, "]}");
   return stream->publish(status);
 }
@@ -301,7 +329,9 @@
 }
 
 void HTMLExporter::write(OutputStream& stream, std::optional<std::string_view> buffer) {
-  // A nullopt buffer writes nothing. Append failures are dropped here and left to publish.
+  // A nullopt buffer writes nothing. Append failures are dropped here: after the first one every
+  // later append fails the same way, so the next append whose status is checked reports it, and
+  // otherwise it is left to publish.
   if (buffer) stream.append(*buffer).ignore("the file is not published after a failure");
 }
 
